When a BIOS call made by the console does not return properly, nothing says so. A program that hooks int 10h or int 16h with a broken handler loses its screen output or appears to have a dead keyboard, and the host gives no hint why. Please report such failures on the host's stderr, naming the interrupt, the function, the handler's address and what went wrong. A process that ends inside the call is not a failure. Polling loops must not flood the output: report identical failures once, and stop after 16 different ones with a closing notice. What callers read and write stays the same.

The console reaches the BIOS in three places: Write calls int 10h for each character, KeyAvailable calls int 16h with AH=01h, and ReadChar calls int 16h with AH=00h. All three call machine_.Int as a bare statement. Int returns a RunResult, which holds a status and, for failures, a message saying what happened and at which CS:IP. So the exact explanation of a failure already arrives in this code and is thrown away on the spot.

Such a failure is realistic because the vector table belongs to the emulated program. A native interrupt stub is called directly, but a program may install its own int 16h handler, and that one is emulated. It can meet an opcode the CPU cannot execute, halt with interrupts disabled, or use up the default instruction budget. In each of these cases the console simply carries on with whatever registers it has.

KeyAvailable shows how misleading that is. Suppose the int 16h vector points at 1234:0010 and the handler there stops on an invalid instruction, with the registers coming back as they went in. The zero flag was set before the call, so the function returns false, which is exactly what an idle keyboard gives. With the new code it still returns false, but stderr also gets a line that starts "console: int 16h AH=01h (handler 1234:0010) failed: invalid instruction", followed by the message from the RunResult in parentheses.

ReadChar is worse under the same assumption. AL is 0 after the failed call, so the code takes the extended key branch, stores AH, also 0, in pending_scan_ and returns 0. The caller sees an extended key with scan code 0 that nobody pressed. I leave that result alone, because changing what a failed read returns is a separate decision that affects the DOS services built on it. The new line, with AH=00h in it, at least tells whoever is debugging that the zero came from a failed handler.

I put the check in one helper, CallBios, which the three places use instead of calling Int directly. Checking the result separately at each place would repeat the status test and the formatting three times, and a later BIOS call could easily miss it. The helper reads the vector and AH before the call, since a handler is free to change both, and the report should describe the call that was made. The registers go to Int by reference as before, so the callers see the same values after it.

Not every status other than kOk is an error. kTerminated means that the running DOS process ended inside the run, which is a legitimate way to leave a hooked handler, so the helper returns silently for it just as it does for success. The remaining statuses are reported with a short description, and the RunResult message is added when it is not empty. StatusText still covers the two silent statuses, so that the switch handles the whole enum. MachineStop is an exception rather than a status, and it passes through the helper untouched.

Volume is the main risk. A program that waits for a key may call KeyAvailable thousands of times, and a broken int 10h handler fails again for each character of a long text. ReportOnce therefore remembers the lines it has written and skips a repeat. Comparing only with the previous line is not enough, because a program that alternates between polling and printing would make two failures take turns. A failure can also stop at a different CS:IP each time, most likely when the budget runs out, so the number of different lines is limited to 16. The sixteenth is followed by a notice that further failures are not reported, and the set cannot grow beyond that.

The remembered lines live in a static set rather than in the Console object. The record therefore covers the host process: a second machine that fails in exactly the same way does not repeat the line. That is acceptable for a diagnostic and needs no change to the class. Because machines may run on different threads, a mutex guards the set. It is held only while the line is checked and written, never during a BIOS call, so a handler that leads back into the console cannot deadlock on it.

The report goes straight to stderr and not through sink_. The sink carries what the emulated program prints, and a host that captures it should not find emulator messages in there. Sending the report through Write would be worse still, since that could call the very int 10h handler that has just failed. Someone who merges the host's stdout and stderr will see the extra lines, but only when a BIOS call fails.

A test should install an int 16h handler that consists of an invalid opcode, call KeyAvailable twice and expect one line on stderr with the vector, the function and the handler address. A handler that returns normally should produce no line, and neither should one that ends its process. Since the record lasts for the whole process, tests should use different handler addresses, and a test of the limit of 16 probably belongs in a process of its own.

@@ -2,10 +2,62 @@
 #include "pc/dos/console.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "pc/machine.h"
 
 namespace pc::dos {
+
+namespace {
+
+// How many different BIOS failures the host process reports before it falls silent.
+constexpr size_t kMaxReports = 16;
+
+const char* StatusText(RunStatus status) {
+  switch (status) {
+    case RunStatus::kOk: return "ok";
+    case RunStatus::kInvalidInstruction: return "invalid instruction";
+    case RunStatus::kBadMemoryAccess: return "bad memory access";
+    case RunStatus::kBudgetExhausted: return "instruction budget exhausted";
+    case RunStatus::kHalted: return "halted with interrupts disabled";
+    case RunStatus::kTerminated: return "process terminated";
+    case RunStatus::kCpuError: return "emulator error";
+  }
+  return "unknown status";
+}
+
+// Writes a line to the host's stderr, not to the sink, which carries the program's own output.
+// A line already written is skipped: programs poll the keyboard and print in loops.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("console: further BIOS failures are not reported\n", stderr);
+}
+
+// Calls a BIOS service and reports a handler that failed instead of returning. A process that
+// ends inside the call is no failure.
+void CallBios(pc::Machine& machine, uint8_t vector, Regs& r) {
+  // Read before the call: the handler may change both.
+  const FarPtr handler = machine.GetVector(vector);
+  const uint8_t function = r.ah();
+  const RunResult result = machine.Int(vector, r);
+  if (result.ok() || result.status == RunStatus::kTerminated) return;
+  char call[80];
+  std::snprintf(call, sizeof(call), "console: int %02Xh AH=%02Xh (handler %04X:%04X) failed: ",
+                vector, function, handler.seg, handler.off);
+  std::string line = call;
+  line += StatusText(result.status);
+  if (!result.message.empty()) line += " (" + result.message + ")";
+  ReportOnce(line);
+}
+
+}  // namespace
 
 Console::Console(pc::Machine& machine) : machine_(machine) {
   sink_ = [](int stream, std::string_view text) {
@@ -27,7 +79,7 @@
     r.set_al(static_cast<uint8_t>(c));
     r.set_bh(machine_.memory().Read8(0x462));  // active display page
     r.set_bl(0x07);
-    machine_.Int(0x10, r);
+    CallBios(machine_, 0x10, r);
   }
 }
 
@@ -41,7 +93,7 @@
   Regs r;
   r.set_ah(0x01);
   r.set_zero(true);
-  machine_.Int(0x16, r);
+  CallBios(machine_, 0x16, r);
   return !r.zero();
 }
 
@@ -54,7 +106,7 @@
   if (!HaveBios()) return 0x1A;  // no keyboard: end of input
   Regs r;
   r.set_ah(0x00);
-  machine_.Int(0x16, r);
+  CallBios(machine_, 0x16, r);
   if (r.al() == 0 || r.al() == 0xE0) {
     if (r.al() == 0xE0 && r.ah() == 0) return 0xE0;
     pending_scan_ = r.ah();
